The preferences file has no real comments. A line that starts with "#" sets nothing, but it is still taken as an ordinary line. A "#" with no other word on its line therefore swallows the setting below it, and two notes that begin with the same word can be mistaken for two values of one key, so a save removes the first. People who annotate their file lose settings and notes without being told. Lines whose first visible character is "#" should count as comments: they set nothing, leave neighbouring lines alone, and survive a save where they stand.

NextEntry knows one shape of line: a first word, the white space after it, and the rest up to the line break. It has no notion of a comment. A line such as "# my colours" does no harm on reading only because its first word, "#", is not the word of any section. That is an accident of the matching and not a rule of the format, and it stops working in two situations.

The first situation is a comment of one word. The loop after the first word skips all white space, line breaks included, because a word alone on its line takes the next line as its rest. Take a file with a bare "#" on one line and "[vendor;handler] Show_Tool_Bar=FALSE" on the next. Today the entry has the word "#" and the whole setting as its rest, so the setting never appears as an entry of its own and has no effect. "#Colours" written without a space does the same to the line below it.

The second situation is the save. PREFS_WriteFileTo builds an identity from the entry's word and its stored key, and when the same identity turns up again it sets dropped for the earlier entry. For "# The colours" followed later by "# The fonts", the word is "#" both times, and the key is probably "The" both times, since an old-form rest is split at a blank. The first note is then treated as an overridden setting and disappears. The comment above the function promises to keep the user's file line for line, so this breaks a stated rule.

I want the rule to live in NextEntry, because the reader and the writer both walk the text through it. Testing for "#" in each caller would fix the matching and the bookkeeping, but not the swallowing: by the time a caller sees the entry, its rest already holds the next line. If NextEntry passes over comments in the same way as it passes over leading white space, neither caller ever receives one.

This also settles what a save does with comments. The copying loop appends the old text from copied to line.start before each entry, so whatever lies between two entries is reproduced byte for byte. A skipped comment becomes part of that gap and needs no entry or flag of its own. A comment after the last entry depends on the tail of the old text being copied as well, which is probably what the end of the function does, and a test should confirm it.

There is a mirror case: a word alone on its line with a comment below it. Today "[vendor;handler]" followed by "# a=b" gets "# a=b" as its rest, so a note could be read as a key and a value. I considered letting the word reach past the comment to the next ordinary line. However, a stray word above a comment would then swallow the setting below that comment, which is read correctly today. So the word simply gets an empty rest, restStart and end both point at the comment, and the next call starts there.

That check must apply only when a line break lies between the word and the "#". On one line, "[vendor;handler] #odd=1" is a setting whose key starts with "#", and the reader has to keep taking it as it does now. Comparing the end of the word's own line with the position of the "#" separates the two cases. For the same reason I do not introduce comments at the end of a setting line. PREFS_SetColorPref stores colours as "#rrrrggggbbbb", so a "#" inside a value is ordinary data.

With the new rule, the bare "#" example gives one entry, with "[vendor;handler]" as its word and "Show_Tool_Bar=FALSE" as its rest, and the setting takes effect. In the second example neither "# The colours" nor "# The fonts" reaches the identity map, so both notes stay. White space before the "#" makes no difference, because SkipToWord passes over it before it looks at the character. A comment that ends the file without a line break is covered too, since LineEnd then answers the size of the text.

One visible consequence is that a setting which a bare "#" used to hide becomes active the next time the file is read. That is what the file says on its face, so I accept it. The format of the lines that a save writes does not change, and a file without "#" at the start of any line is parsed exactly as before.

Tests should pin the setting below a bare "#", two comments that begin with the same word across a save that changes another value, an indented comment, a comment at the end of the file without a line break, and a section word alone above a comment. One more case should keep a key that starts with "#" on the section's own line readable. The comments above Entry and PREFS_WriteFileTo also have to state the rule, since both describe how lines are treated.

@@ -90,10 +90,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A line whose first character other than white space is this one is a
+// comment: it sets nothing, and a save leaves it where it stands. Further
+// on in a line the character is ordinary text (colours start with it).
+const char kCommentMark = '#';
+
+// Where the line that holds position `at` ends, its line break included.
+size_t LineEnd(const std::string &text, size_t at) {
+    const size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// The first word from `at` on, past white space and whole comment lines;
+// the text's size when there is none. Only white space may lie between
+// the start of the line and `at`.
+size_t SkipToWord(const std::string &text, size_t at) {
+    for (;;) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size() || text[at] != kCommentMark) return at;
+        at = LineEnd(text, at);
+    }
+}
+
 // One line as the reader sees it: a first word, all white space skipped
-// (a word alone on its line takes the next line as its rest), then the
-// rest of the line. Over-long parts are cut to the format's limits. Where
-// its text lies in the file is kept too, so that a save can leave it be:
+// (a word alone on its line takes the next line as its rest, unless that
+// is a comment), then the rest of the line. A comment is never an entry.
+// Over-long parts are cut to the format's limits. Where an entry's text
+// lies in the file is kept too, so that a save can leave it be:
 // the first word starts at `start`, the rest runs from `restStart` to
 // `end` (its line break included).
 struct Entry {
@@ -104,16 +127,22 @@
 bool NextEntry(const std::string &text, size_t &at, Entry &entry) {
     entry.word.clear();
     entry.rest.clear();
-    size_t i = at;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipToWord(text, at);
     at = i;
     if (i == text.size()) return false;
     entry.start = i;
     do {
         if (entry.word.size() < WORD_MAX) entry.word.push_back(text[i]);
     } while (++i < text.size() && !IsBlank(text[i]));
+    const size_t wordEnd = i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     entry.restStart = i;
+    // A comment on a later line is not the word's rest: the word has none,
+    // and the next call passes over the comment.
+    if (i < text.size() && text[i] == kCommentMark && LineEnd(text, wordEnd) <= i) {
+        entry.end = at = i;
+        return true;
+    }
     while (i < text.size()) {
         const char c = text[i++];
         if (entry.rest.size() < REST_MAX) entry.rest.push_back(c);
@@ -276,7 +305,8 @@
 // there is no file yet), in place of the
 // line that held it (the key spelled as it was) or, when no line did, at
 // the end. An earlier line for a key that a later line overrides has no
-// effect and goes, so that no key ever has two lines.
+// effect and goes, so that no key ever has two lines. Comments hold no
+// key: they all stay, also those that begin with the same word.
 int PREFS_WriteFileTo(const char *path) {
     if (!path || !*path) {
         fputs(MSG_GetString(MSG_NO_TEMP_PREFS), stderr);
@@ -322,6 +352,8 @@
             STR_CaseCompare(stored, "Disk_Cache_Alias") == 0)
             continue;
         const std::string identity = std::string(browser ? own : entry.word) + '\n' + stored;
+        // No comment gets here (NextEntry passes over them), so none is
+        // taken for an earlier line of the same key.
         auto before = last.find(identity);
         if (before != last.end()) dropped[before->second] = true;
         last[identity] = entries.size() - 1;
@@ -362,6 +394,7 @@
     size_t copied = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &line = entries[i];
+        // What lies between two entries: white space and comments.
         text.append(old, copied, line.start - copied);
         copied = line.end;
         if (dropped[i]) continue;
